The scheduler promises that per-frame updates run in the order they were scheduled, and that interval timers then run in their own scheduling order. The scheduler tests check the order of updates and timers only for a single node. The probe node writes the same word on every update, so two probes sharing a log cannot be told apart. Please let probes be distinguished in a log, and cover update order and timer order with two nodes. Game code with several nodes depends on this order, and a regression would currently go unnoticed.

The Probe node records that an update happened, but not whose update it was. Its update() pushes the literal "update" into the log, so a log shared by two probes holds identical strings. The ordering test built on it therefore uses one node with one timer, one update and one action, which fixes the order of the three phases but says nothing about the order inside a phase.

The scheduler's contract is wider than that. It states that per-frame updates run in the order they were scheduled, followed by the interval timers in the order they were scheduled. Actions already have a test with two nodes, whose expected sequence is {2, 1, 2, 1}. Updates and timers deserve the same treatment, because a scheduler that walked the children, or that ran each node's update together with its timer, could still satisfy a test with a single node.

A concrete case shows the gap. Suppose nodes a and b join the scene in that order, b schedules its update first, and two frames pass. With the present Probe the shared log is "update" four times, and it would be the same four strings if a ran first. If each probe writes its own text, the log is "b", "a", "b", "a", and a scheduler that follows the children would give "a", "b", "a", "b" instead. The comparison can then fail for the right reason.

The smallest useful extension is to let a probe be given the text it writes, with "update" as the default. The tests that use one probe keep that default, so their logs receive the same string as today. I considered having each test derive its own node class with a different literal, but that repeats the class for every name. An integer id would also work, but text reads better beside entries such as "timer" and "action" in the same log.

While I am changing how a probe is built, the log pointer should go too. It starts as nullptr, and update() dereferences it without a check, which is why a comment has to warn that it must be set before the first frame. With several probes per test, that is one more assignment to forget for each probe. Taking the log as a reference at construction makes the mistake impossible to compile. I put the allocation and autorelease() into a static create(), which matches how Node and the actions are made and spares every test from repeating them. Both existing tests that build a probe have to move to it, since they assign p->log directly today.

The reference brings one lifetime condition: the log must outlive the frames in which the probe is updated. Each test declares the vector before it creates the probes and runs its frames inside the test body, so this holds. The probe itself may live on in the scene until teardown, but it touches the log only in update(). The old pointer to a local vector had the same condition, and the comment on Probe should now state it.

The first new test covers updates alone. The children are added as a then b, and the updates are scheduled as b then a, so that scheduling order and child order disagree. Running two frames shows that the order holds on the next frame as well, and does not merely reflect how the first frame was set up.

The second new test mixes updates and timers on two nodes. Here the updates are scheduled as a then b, and the timers as b then a, each timer with an interval of 1.0f / 60, so that it comes due on every frame. The expected entries for one frame are "a", "b", "b timer", "a timer", and the second frame repeats them. If the scheduler handled one node completely before the next, the frame would start with "a", "a timer", and the test would fail. If the timers followed the children or the update order, the last two entries would be swapped. I schedule the timers before the updates in the source, so the test also shows that updates come first regardless of which kind was requested earlier.

I leave out what happens when a node unschedules and reschedules its update, or when scheduling happens during a frame. The stated order does not settle those cases clearly enough to write an expectation for them. The comment that opens the test source lists what is covered, so it should also mention the order within updates and within timers. Nothing in the engine has to change, because the new expectations restate the order the scheduler already documents.

@@ -1,5 +1,6 @@
 // Scheduler and frame order: updates once per frame, first interval call one interval after
-// scheduling, re-arming restarts the wait, and the fixed order actions -> updates -> timers.
+// scheduling, re-arming restarts the wait, and the fixed order actions -> updates -> timers, with
+// updates and timers of several nodes each in the order they were scheduled.
 #include <gtest/gtest.h>
 
 #include "engine/actions.h"
@@ -14,18 +15,24 @@
 class SchedulerTest : public EngineTest {};
 
 namespace {
-// log must be set before the first frame with updates on, since update() uses it without a check.
+// Writes its entry to the log on every update; different entries tell the probes of one log apart.
+// The log has to outlive the frames in which the probe is updated.
 struct Probe : Node {
-    std::vector<std::string>* log = nullptr;
-    void update(float) override { log->push_back("update"); }
+    static Probe* create(std::vector<std::string>& out, const std::string& text = "update") {
+        auto* p = new Probe(out, text);
+        p->autorelease();
+        return p;
+    }
+    Probe(std::vector<std::string>& out, const std::string& text) : log(out), entry(text) {}
+    std::vector<std::string>& log;
+    std::string entry;
+    void update(float) override { log.push_back(entry); }
 };
 }  // namespace
 
 TEST_F(SchedulerTest, OneUpdatePerFrameAndIntervalsStartOneIntervalLater) {
-    auto* p = new Probe();
-    p->autorelease();
     std::vector<std::string> log;
-    p->log = &log;
+    auto* p = Probe::create(log);
     scene->addChild(p);
     p->scheduleUpdate();
     int spawns = 0;
@@ -60,10 +67,8 @@
 }
 
 TEST_F(SchedulerTest, WithinAFrameActionsRunBeforeUpdatesBeforeTimers) {
-    auto* p = new Probe();
-    p->autorelease();
     std::vector<std::string> log;
-    p->log = &log;
+    auto* p = Probe::create(log);
     scene->addChild(p);
     p->schedule("timer", 1.0f / 60, [&](float) { log.push_back("timer"); });
     p->scheduleUpdate();
@@ -85,3 +90,32 @@
     frames(2);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
 }
+
+TEST_F(SchedulerTest, UpdatesRunInTheOrderTheyWereScheduled) {
+    std::vector<std::string> log;
+    auto* a = Probe::create(log, "a");
+    auto* b = Probe::create(log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    // The opposite of the order in which they joined the scene.
+    b->scheduleUpdate();
+    a->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "a"}));
+}
+
+TEST_F(SchedulerTest, TimersFollowTheUpdatesOfAllNodesInTheirOwnOrder) {
+    std::vector<std::string> log;
+    auto* a = Probe::create(log, "a");
+    auto* b = Probe::create(log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    // The timers are scheduled before the updates and in the opposite order of nodes.
+    b->schedule("timer", 1.0f / 60, [&](float) { log.push_back("b timer"); });
+    a->schedule("timer", 1.0f / 60, [&](float) { log.push_back("a timer"); });
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b timer", "a timer",
+                                             "a", "b", "b timer", "a timer"}));
+}
